The stretch reader tests read only whole files in a single stretch, with a sink that never stops. The main job of `read_stretch`, sharing out a file's lines between stretches, is therefore unchecked, and so is its false return value. Add tests for both reading modes showing that two neighbouring stretches tell the same events as one whole read, wherever from byte 4 on they meet, and that a stretch stops after its last card. Also cover a sink that stops after a number of cards. A lost or doubled card at a cut would corrupt the table unnoticed.

Every check in this file goes through `events_of`, which opens the content and reads `Stretch{0, input.length}`. With `from` at zero and `to` at the length, nothing has to be skipped at the start and no stretch has to end before the data does. The tests therefore pin down how lines turn into events, but they say nothing about how a file is divided. The `EXPECT_TRUE` around `read_stretch` also means that only the true result is ever seen.

The sink has the same limit. `stopped()` in `RecordingSink` returns a constant false, so the path on which a reader gives up early never runs here. The interface asks readers to look at `stopped()` between cards, and `read_stretch` promises true only if the data ended and the sink did not stop before. Neither half of that promise has a check in this file.

The division matters because both passes read a file as stretches, and each stretch decides by itself where it begins and ends. If two neighbours disagree about one boundary, a card is told twice or not at all. The two modes also use different rules: the physical reader ends a stretch at an end marker, while the decoding reader also wants the next line to begin a card. A test of the division therefore has to run both modes.

I separate the reading of a stretch from the collecting of events. `read_part` takes the content, the mode, a `Stretch` and a sink, and gives back what `read_stretch` returns. `events_of` keeps its signature and its `EXPECT_TRUE`, and becomes the case where the stretch is the whole content, so the existing expectations stay as they are. Passing the sink in lets two stretches report to one sink, which makes the comparison with a single read direct.

The broad test compares two stretches that meet at `cut` with one whole read, for every `cut` from 4 to the last byte. Hand-picked offsets would be shorter, but the awkward ones are those between a CR and its LF, or at the first byte of a marker, and trying every offset covers them without my having to guess. I start at 4 because the passes treat smaller stretch sizes as 4, so an earlier cut does not occur in practice.

`kCards` alone is not enough for this. Its only `END:VCARD` is followed by `no colon`, so by the decoding reader's rule no stretch can end there, and the first stretch would always take the whole file. I therefore add `kCardsInARow`, three cards directly after one another, the last left open. `kCards` stays in the loop because its outside lines are useful for the physical reader.

Both contents end in an open card, and that allows a check on the return values too. One of the two stretches must reach the end of the data and the other must not, so the results have to differ. For a file that ends in `END:VCARD` this would probably not hold in the physical reader: the first stretch could finish exactly at the end of the data, and the second could then find itself there as well. I keep the open card for that reason.

Equality with the whole read has a blind spot: a first stretch that always swallowed everything, followed by an empty one, would pass. So one test states a boundary outright. In `kCardsInARow` the text `FN:One` starts at byte 13, and the first `END:VCARD` starts at byte 21. `Stretch{0, 13}` must then tell `begin BEGIN`, `FN = One` and `end END`, and return false. I choose the start of `FN:One` because the decoding reader also requires the line before the end marker to start at or past the cut, so both modes agree at this byte.

The physical reader has a separate loop for a sink that wants only keys, so the comparison also runs with `values` false in that mode. I leave this combination out for the decoding reader. `ParsedKey` remembers that a key has been handed on, and a repeated key such as `FN` may then be told once per stretch. The number of events would depend on the cut, which is harmless for collecting keys but makes equality the wrong expectation.

For stopping, the sink counts the cards ended and compares the count with `stop_after`, where zero keeps the present behaviour. Today a whole read of `kCardsInARow` could only give nine events and true. With `stop_after` at 2 it must give the six events of the first two cards and false. With `stop_after` at 3 all nine events arrive, yet the result must still be false, because the sink stopped on the last card even though the data ended there. That last case is the easiest to get wrong, since the events alone look like a complete read.

@@ -13,9 +13,11 @@
 // Writes down what a reader tells it, one line per event.
 struct RecordingSink {
   bool values = true;
+  int stop_after = 0;  // the cards after which it wants no more; 0 when it never stops
+  int cards = 0;       // ended so far
   std::vector<std::string> events;
 
-  bool stopped() const { return false; }
+  bool stopped() const { return stop_after > 0 && cards >= stop_after; }
   bool wants_values() const { return values; }
 
   template <typename Property>
@@ -30,6 +32,7 @@
   }
   template <typename Property>
   void end_card(const Property* marker) {
+    ++cards;
     events.push_back(marker != nullptr ? "end " + std::string(marker->key()) : "end of data");
   }
   template <typename Property>
@@ -38,15 +41,21 @@
   }
 };
 
-std::vector<std::string> events_of(const std::string& content, const ReadingMode& mode,
-                                   bool values = true) {
+// Reads one stretch of content into sink; gives what read_stretch returns.
+bool read_part(const std::string& content, const ReadingMode& mode, const Stretch& stretch,
+               RecordingSink& sink) {
   MemoryFileSystem files;
   files.files["in"] = content;
   LineFile input = open_input(files, "in");
+  const StretchSource source{&input, &mode, ""};
+  return read_stretch(source, stretch, sink);
+}
+
+std::vector<std::string> events_of(const std::string& content, const ReadingMode& mode,
+                                   bool values = true) {
   RecordingSink sink;
   sink.values = values;
-  const StretchSource source{&input, &mode, ""};
-  EXPECT_TRUE(read_stretch(source, Stretch{0, input.length}, sink));
+  EXPECT_TRUE(read_part(content, mode, Stretch{0, content.size()}, sink));
   return sink.events;
 }
 
@@ -60,6 +69,12 @@
     "no colon\r\n"
     "BEGIN:VCARD\r\n"
     "FN:Max\r\n";
+
+// Cards with nothing between them, where either reader may end a stretch; the last is left open.
+const char kCardsInARow[] =
+    "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:Three\r\n";
 
 TEST(StretchReaderTest, BothReadersTellTheSameCardsInTheirOwnWays) {
   // Given one file, each mode tells its cards, properties, markers and outside lines in the
@@ -75,6 +90,36 @@
                                       "begin BEGIN", "FN = Max", "end of data"}));
 }
 
+TEST(StretchReaderTest, TwoStretchesShareOutTheLinesWhereverTheyMeet) {
+  // The passes never cut before byte 4. Keys alone are compared for the physical-line reader
+  // only: the decoding one may tell a repeated key once in each stretch.
+  for (const std::string content : {kCards, kCardsInARow}) {
+    for (const ReadingMode* mode : {&lines_mode(), &decoding_mode()}) {
+      for (const bool values : {true, false}) {
+        if (mode->decodes && !values) continue;
+        const std::vector<std::string> whole = events_of(content, *mode, values);
+        for (size_t cut = 4; cut < content.size(); ++cut) {
+          RecordingSink sink;
+          sink.values = values;
+          const bool first_ended = read_part(content, *mode, Stretch{0, cut}, sink);
+          const bool second_ended = read_part(content, *mode, Stretch{cut, content.size()}, sink);
+          EXPECT_EQ(sink.events, whole) << mode->name << " cut at " << cut;
+          EXPECT_NE(first_ended, second_ended) << mode->name << " cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(StretchReaderTest, AStretchEndsWithTheCardThatRunsPastIt) {
+  const std::string content = kCardsInARow;
+  for (const ReadingMode* mode : {&lines_mode(), &decoding_mode()}) {
+    RecordingSink sink;
+    EXPECT_FALSE(read_part(content, *mode, Stretch{0, content.find("FN:One")}, sink));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin BEGIN", "FN = One", "end END"}));
+  }
+}
+
 TEST(StretchReaderTest, ASinkOfKeysAloneHearsEveryKeyInTheOrderOfTheLines) {
   // The physical-line reader tells such a sink each line's key as a property, the markers' too;
   // the decoding reader still tells its cards, since a group's label may name a key.
@@ -87,5 +132,21 @@
                                       "end of data"}));
 }
 
+TEST(StretchReaderTest, ASinkThatStopsHearsNoLaterCardAndGetsFalse) {
+  // Even where it stops at the last card, with the data at its end.
+  const std::string content = kCardsInARow;
+  for (const ReadingMode* mode : {&lines_mode(), &decoding_mode()}) {
+    RecordingSink early;
+    early.stop_after = 2;
+    EXPECT_FALSE(read_part(content, *mode, Stretch{0, content.size()}, early));
+    EXPECT_EQ(early.events, (std::vector<std::string>{"begin BEGIN", "FN = One", "end END",
+                                                      "begin BEGIN", "FN = Two", "end END"}));
+    RecordingSink late;
+    late.stop_after = 3;
+    EXPECT_FALSE(read_part(content, *mode, Stretch{0, content.size()}, late));
+    EXPECT_EQ(late.events, events_of(content, *mode));
+  }
+}
+
 }  // namespace
 }  // namespace cardcsv
